The drive timing tests note each touch at the end of the frame that saw it, but every tween check needs the start of that frame. The checks therefore subtract a frame by hand, in the held-finger test and repeatedly in the shared braking check. The notes are also kept as lists under text names, although only the earliest time of each kind is ever read. Please have the noted times be the moment the checks measure from, and simplify the bookkeeping around them. The same speeds must still be checked at the same moments, with no check dropped or loosened.

Play currently collects the names of the touches it feeds in a local `seen` list, runs one frame, and then pushes `ctx.time().time()` into `touches` under each name. The noted time is therefore the end of the frame that saw the touch. The checks want the start of that frame, because the tween has already run one frame when the noted time is read. That is why `down - kFrame` and `up - kFrame` appear in the held-finger test, and why `up - kFrame` appears three times in ExpectBrakingFromTheSpeedReached. Forgetting one of those subtractions would shift a check by a frame without any obvious sign.

The storage is also heavier than its use. `touches` maps a string to a vector of times, but TouchTime only returns the first element, or -1.0 when there is none. A mistyped event name would compile and simply read as a touch that never happened. Two plain doubles, `firstDown` and `firstUp`, both starting at -1.0, carry the same information, and the compiler checks their names.

The simplest fix is to read the clock when the finger is pressed or lifted, before `Frames(1)`. At that point `ctx.time().time()` is the start of the frame about to run, so no list has to be carried across the frame and nothing has to be subtracted later. I could instead keep the map and have TouchTime subtract `kFrame`, but that only hides the correction and keeps the string keys. Reading the clock beforehand removes the need for the correction altogether.

Take the tap at 0.5 and assume the clock starts at zero with frames of `kFrame`. The down goes into the frame that starts at 0.5, and the up goes into the next one, which starts at about 0.5167. Today the up is noted at about 0.5333, and the braking check subtracts 1/60 to get back to 0.5167. With the new lines `firstUp` is about 0.5167 directly, and `SpeedAt(brake)` reads the same sample as `SpeedAt(up - kFrame)` does now. For the finger held from 0.5, the down is noted at about 0.5167 today and corrected to 0.5, whereas `firstDown` is 0.5 straight away.

The loop that finds the peak speed after the lift needs care. It now accepts samples with `r.t >= up`, where `up` is the end of the lift's frame. If I kept `>=` with the frame's start, it would also take in the sample of the frame before, which is the very speed being compared against. Using `r.t > brake` leaves that sample out, and the first one considered is again the one from the frame that saw the lift. The bound `reached + 1e-6` stays as it is.

Only the first touch of each kind may be kept, since that is what `front()` gives today. Guarding each assignment with `< 0.0` does this, and a touch noted at time 0 also counts as noted. One difference follows from the new meaning: a touch fed into the very first frame would be noted at 0.0, and `ASSERT_GT` against 0.0 would reject it, whereas today it would be noted one frame later. The touches in the held-finger test come at 0.5 and 2.5, so that test is unaffected. The other callers of the braking check probably also start well after zero, because the truck needs some speed before it can brake.

Lifting happens in two places in Play, once for the held-over end of a tap and once for an explicit `Step::Up`. Both need the same call and the same note, so a small local lambda covers them. Pressing happens in one place and can stay inline. The order in which touches are fed is unchanged: held-over lifts come first, then the due steps, then the frame.

No new test is needed, because the existing checks already pin this down. The reading at `start + 1.0 - kFrame` must still be below `kTop`, and the one just past `start + 1.0` must equal it, so a start that is off by a frame should show up there. The braking checks around 0.1 s do the same for the lift. With the map gone, the `<map>` include has no remaining purpose, and the comment about the tween having run one frame gives way to one on Play that says what the noted times mean.

@@ -3,7 +3,6 @@
 // and up before the first frame whose start reaches their time, a tap's up
 // one frame after its down, as a headless run's script does.
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "engine/camera/Camera.h"
@@ -32,39 +31,34 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadScene("drive")); }
 
-  // Plays `steps` until `seconds` of game time have passed; each touch is
-  // noted with the time of the frame that saw it.
+  // Plays `steps` until `seconds` of game time have passed; the first down
+  // and the first up are noted with the start of the frame that saw them,
+  // the moment their tweens run from.
   void Play(std::vector<Step> steps, double seconds) {
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.t < b.t; });
     std::size_t next = 0;
     std::vector<Step> ups;
+    const auto lift = [this](const Step& s) {
+      Lift(0, {s.x, s.y});
+      if (firstUp < 0.0) firstUp = ctx.time().time();
+    };
     while (ctx.time().time() < seconds - 1e-9) {
-      std::vector<const char*> seen;
-      for (const Step& up : std::exchange(ups, {})) {
-        Lift(0, {up.x, up.y});
-        seen.push_back("touch_up");
-      }
+      for (const Step& up : std::exchange(ups, {})) lift(up);
       while (next < steps.size() && steps[next].t <= ctx.time().unscaledTime() + 1e-9) {
         const Step& s = steps[next++];
         if (s.kind == Step::Up) {
-          Lift(0, {s.x, s.y});
-          seen.push_back("touch_up");
+          lift(s);
           continue;
         }
         Press(0, {s.x, s.y});
-        seen.push_back("touch_down");
+        if (firstDown < 0.0) firstDown = ctx.time().time();
         if (s.kind == Step::Tap) ups.push_back(s);
       }
       Frames(1);
-      for (const char* ev : seen) touches[ev].push_back(ctx.time().time());
     }
   }
 
-  double TouchTime(const std::string& ev) const {
-    const auto it = touches.find(ev);
-    return it != touches.end() && !it->second.empty() ? it->second.front() : -1.0;
-  }
   // The last truck sample at or before time `t` (samples come only on change).
   std::optional<RunEventLog::Entry> TruckAt(double t) const {
     std::optional<RunEventLog::Entry> last;
@@ -99,36 +93,35 @@
   // From the speed reached at the lift down to 0 over 0.1 s, never above it
   // again.
   void ExpectBrakingFromTheSpeedReached() {
-    const double up = TouchTime("touch_up");
-    ASSERT_GT(up, 0.0);
-    const double reached = SpeedAt(up - kFrame);
+    const double brake = firstUp;
+    ASSERT_GT(brake, 0.0);
+    const double reached = SpeedAt(brake);
     EXPECT_GT(reached, 0.0);
     EXPECT_LT(reached, kTop);
     double peakAfter = 0.0;
     for (const auto& r : events.Named("truck")) {
-      if (r.t >= up) peakAfter = std::max(peakAfter, r.Number("speed"));
+      if (r.t > brake) peakAfter = std::max(peakAfter, r.Number("speed"));
     }
     EXPECT_LE(peakAfter, reached + 1e-6);
-    EXPECT_NEAR(SpeedAt(up - kFrame + 0.05), reached * 0.25, 0.02 * reached + 1e-3);
-    EXPECT_EQ(SpeedAt(up - kFrame + 0.1 + 1e-6), 0.0);
+    EXPECT_NEAR(SpeedAt(brake + 0.05), reached * 0.25, 0.02 * reached + 1e-3);
+    EXPECT_EQ(SpeedAt(brake + 0.1 + 1e-6), 0.0);
   }
 
-  std::map<std::string, std::vector<double>> touches;
+  // Noted by Play; negative until there is one.
+  double firstDown = -1.0;
+  double firstUp = -1.0;
 };
 
 TEST_F(DriveTimingTest, AHeldFingerReachesTopSpeedOverOneSecondAndLiftingBrakesOverATenth) {
   Play({{0.5, Step::Down}, {2.5, Step::Up}}, 3.5);
-  const double down = TouchTime("touch_down");
-  ASSERT_GT(down, 0.0);
-  // The tween has run one frame when the frame of the touch ends.
-  const double start = down - kFrame;
+  const double start = firstDown;
+  ASSERT_GT(start, 0.0);
   EXPECT_NEAR(SpeedAt(start + 0.25), Eased(0.25), 0.05);
   EXPECT_NEAR(SpeedAt(start + 0.5), Eased(0.5), 0.05);
   EXPECT_LT(SpeedAt(start + 1.0 - kFrame), kTop);
   EXPECT_DOUBLE_EQ(SpeedAt(start + 1.0 + 1e-6), kTop);
 
-  const double up = TouchTime("touch_up");
-  const double brake = up - kFrame;
+  const double brake = firstUp;
   EXPECT_NEAR(SpeedAt(brake + 0.05), kTop - Eased(0.5), 0.05);
   EXPECT_GT(SpeedAt(brake + 0.1 - kFrame), 0.0);
   EXPECT_EQ(SpeedAt(brake + 0.1 + 1e-6), 0.0);
